Building a noise table applies the fade in two separate loops, one for seeded tables and one for host-supplied values. Each loop has its own multiplication and its own conversion to float, so a change to how the fade is applied has to be made twice and the two kinds of table can drift apart. The fade form is also chosen again for every value, although it is fixed for the whole table. Apply the fade in one place for both kinds, and choose its form once per table. Existing tables must keep exactly the same values, and errors must stay as they are.

noise_burst_build produces its values in two branches that differ only in where the raw number comes from. The seeded branch steps a 32-bit state and scales it by 2^-31, while the host branch maps each supplied value from [0, 1) to 2v - 1. After that, both do the same work: they multiply by envelope(key, sample_rate, g, n), convert to float and store at index g. The loop, the multiplication and the conversion are therefore written twice, and nothing in the code forces the two copies to stay the same.

The envelope function also decides too late. It receives the whole key for every value, compares key.kind with kNoiseFadeExponential, and then either forms key.fade * rate again or converts n to double again. None of these inputs change within a table. A one-second table at 48000 Hz asks the same question 48000 times. The compiler may hoist some of that, but the code should state plainly that the form of the fade belongs to the table and not to the sample.

I want to separate the source of a value from its shaping. A small SeededSource holds the generator state and returns the next number between -1 and 1. The host values get a lambda that does the 2v - 1 mapping. Both go to a template, faded_table, which owns the allocation, the loop, the multiplication and the conversion to float. Inside it, the kind is tested once, and the chosen level function is handed to a single generic fill lambda. The exponential branch computes its divisor once, and the power branch converts the length once.

The simplest alternative is to keep envelope and collect the raw values in a vector of doubles before one shared shaping loop. That needs a second buffer as long as the table, only to carry numbers that can be consumed as they are produced. A std::function for the source would avoid the buffer but adds an indirect call per value. A template parameter has neither cost, and since the helper stays in the anonymous namespace, no header is affected.

It is tempting to go further and replace std::exp with a running product, because the exponential fade has a constant ratio between neighbouring samples. I am not doing that, because the rounding error would build up along the table and change stored values. The waveshaper test compares a bank's burst with the direct result of noise_burst_build, so both sides would probably move together and that test would not notice. Keeping the same expressions in the same order is the safer rule: raw value times level, then the cast to float.

A host example shows the arithmetic. Take a power fade with exponent 2, a table of four values, and 0.75 supplied for each. The present host loop maps 0.75 to 0.5 and multiplies by 1, 0.5625, 0.25 and 0.0625, which gives 0.5, 0.28125, 0.125 and 0.03125. With the new lines the lambda returns the same 0.5 and the power level function returns the same four levels, so the table is identical. The difference is that the kind is compared once instead of four times.

For a seeded example, take seed 0 with an exponential fade of 0.1 s at 1000 Hz. The state steps before its first use, so it becomes 1013904223 and the first raw value is about 0.472. The level at g = 0 is 1, so about 0.472 is stored, both now and afterwards. At g = 100 the level is exp(-1), about 0.368. Today the product 0.1 * 1000 is formed for each value, whereas the new code forms it once and divides by it.

The generator is stateful, so the source must be called exactly once per value and in index order; fill does that, and I note it in a comment. An empty table needs no special case: the loop body does not run, so the division by a zero length in the power form is never evaluated. The host size and range checks stay ahead of the call that allocates, so bad host values are still refused before any table exists. The opening comment should say that both sources now share one loop.

A test can pin the shared behaviour directly. It can run the generator's recurrence itself, turn each raw value x into the host value (x + 1) / 2, and build an unseeded table from those. That conversion is exact in double, and the result stays within [0, 1). The host table must then equal the seeded table exactly, for a power fade and for an exponential one. A short table with known levels, such as the four-value case above, would also catch a mistake that affects both sources equally.

@@ -1,8 +1,8 @@
 /*
  * Builds a noise table by multiplying values spread over -1 to 1 by a fade that starts at 1. The
  * values come from a seeded generator or from the caller, and every check on the inputs is done
- * before the table is allocated. The checked variant runs the same build and keeps the key and
- * rate with the result.
+ * before the table is allocated. Both sources feed one loop, which alone applies the fade. The
+ * checked variant runs the same build and keeps the key and rate with the result.
  */
 #include "dsp/src/noise.h"
 
@@ -15,13 +15,38 @@
 
 bool rate_in_range(double rate) { return std::isfinite(rate) && rate >= 1.0 && rate <= 384000.0; }
 
+// The state wraps modulo 2^32 and steps before its first use. Read as signed and scaled by
+// 2^-31, 0x40000000 becomes 0.5 and 0x80000000 becomes -1.
+struct SeededSource {
+  uint32_t state;
+
+  double operator()(uint64_t) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(static_cast<int32_t>(state)) * 0x1p-31;
+  }
+};
+
 // The exponential fade falls to about 0.368 after key.fade seconds. The power fade with exponent 2
 // over four samples gives 1, 0.5625, 0.25, 0.0625; exponent 0 leaves the level flat. Any kind
 // other than exponential takes the power form.
-double envelope(const NoiseBurstKey& key, double rate, uint64_t g, uint64_t n) {
-  const double gd = static_cast<double>(g);
-  if (key.kind == kNoiseFadeExponential) return std::exp(-gd / (key.fade * rate));
-  return std::pow(1.0 - gd / static_cast<double>(n), key.fade);
+//
+// The source gives the unfaded value for an index. It may carry state, so it is called exactly
+// once per value, in index order.
+template <class Source>
+std::vector<float> faded_table(const NoiseBurstKey& key, double rate, uint64_t n, Source source) {
+  std::vector<float> values(n);
+  const auto fill = [&](auto level) {
+    for (uint64_t g = 0; g < n; ++g)
+      values[g] = static_cast<float>(source(g) * level(static_cast<double>(g)));
+  };
+  if (key.kind == kNoiseFadeExponential) {
+    const double decay = key.fade * rate;
+    fill([&](double gd) { return std::exp(-gd / decay); });
+  } else {
+    const double length = static_cast<double>(n);
+    fill([&](double gd) { return std::pow(1.0 - gd / length, key.fade); });
+  }
+  return values;
 }
 
 }  // namespace
@@ -49,27 +74,13 @@
   // A short burst can round down to an empty table: 0.8 samples give 0 with floor and 1 with ceil.
   const uint64_t n = saturate_cast<uint64_t>(key.round_up ? std::ceil(len) : std::floor(len));
 
-  std::vector<float> values;
-  if (key.seed) {
-    values.resize(n);
-    uint32_t s = *key.seed;
-    for (uint64_t g = 0; g < n; ++g) {
-      // The state wraps modulo 2^32 and steps before its first use. Read as signed and scaled by
-      // 2^-31, 0x40000000 becomes 0.5 and 0x80000000 becomes -1.
-      s = s * 1664525u + 1013904223u;
-      const double v = static_cast<double>(static_cast<int32_t>(s)) * 0x1p-31 * envelope(key, sample_rate, g, n);
-      values[g] = static_cast<float>(v);
-    }
-    return Result{std::move(values), kEngineOk};
-  }
+  if (key.seed) return Result{faded_table(key, sample_rate, n, SeededSource{*key.seed}), kEngineOk};
 
   if (host_values.size() != n) return engine_fail<std::vector<float>>(EngineError::InvalidParameter);
   for (double v : host_values)
     if (!(std::isfinite(v) && v >= 0.0 && v < 1.0)) return engine_fail<std::vector<float>>(EngineError::InvalidParameter);
-  values.resize(n);
-  for (uint64_t g = 0; g < n; ++g)
-    values[g] = static_cast<float>((2.0 * host_values[g] - 1.0) * envelope(key, sample_rate, g, n));
-  return Result{std::move(values), kEngineOk};
+  const auto host_source = [host_values](uint64_t g) { return 2.0 * host_values[g] - 1.0; };
+  return Result{faded_table(key, sample_rate, n, host_source), kEngineOk};
 }
 
 EngineResult<NoiseBurst> noise_burst_build_checked(double sample_rate, const NoiseBurstKey& key,
